The voice-note controls cannot be fully worked from the keyboard. The microphone button answers only the pointer, the round buttons of the recording bar do not show which one has the focus, and the preview can be sought only with the mouse.

Let people Tab to the enabled microphone and start a hands-free recording with Space. Show a focus ring on the microphone and bar buttons when focus arrives by keyboard. Left and Right on the preview's play button should seek by a tenth of the note. Keyboard focus should stay in the bar when recording moves to the preview. Pointer behaviour must not change.

The microphone button is a plain QWidget. Its constructor sets a tooltip, a cursor and a fixed size, but no focus policy, so it keeps the QWidget default of Qt::NoFocus and Tab skips it. Its event() only looks at TouchCancel and UngrabMouse and hands everything else to QWidget::event(), which does nothing with Space. Someone who works from the keyboard therefore has no way to begin a voice note.

The bar is in a better state, but not a usable one. Its round buttons derive from QAbstractButton, so on most platforms they already take focus and click on Space. Their painting ends with the glyph and never asks about focus, so pause, stop and send look the same whether or not they are the current one. Pressing Space there is guesswork, and one of the neighbours is the discard button.

I start with the microphone. Qt::TabFocus is the right policy, not Qt::StrongFocus, because StrongFocus would also take focus on a click. Today a click on the microphone leaves the focus where it is, probably in the message field, and TabFocus keeps that. When setMicEnabled() disables the button, the policy goes to Qt::NoFocus, so a grey microphone is not a Tab stop, and enabling it restores the policy.

For the key itself I considered feeding Space through pointerDown() and pointerUp(), so that holding the key would record while held. That brings in problems the pointer does not have: the focus can leave during the hold, and then the key release goes to another widget. There is also no sliding to cancel or lock. Hands-free recording is the mode that suits a keyboard, so Space calls start(true) directly, the same call a short click makes.

With an idle controller and the microphone focused, Space today reaches QWidget::event() and nothing starts. Under the new lines, the first press calls start(true) once. Auto-repeated presses are consumed without another call, so leaning on the key does not send a stream of requests. The key does nothing while a pointer press is pending, which downPosition_ tells, or when the stage is not idle. A disabled microphone passes the key on as before, and so does Space with a modifier.

The focus mark needs a rule for when to appear. Drawing it on hasFocus() alone would put a ring on pause as soon as someone clicks it with the mouse, which is a visible change for pointer users. Qt keeps a window attribute, Qt::WA_KeyboardFocusChange, which it sets when the focus changes by Tab, Backtab or a shortcut. Requiring both conditions in one helper gives the microphone and the buttons the same answer, and no widget has to store a focus reason. Someone who tabs first and clicks later may still see a ring, which I accept.

The ring goes inside the circle, because there is little room outside it. A round button fills its widget almost to the edge, and the microphone grows to 1.25 times its size while held. Insetting by 4 px puts a 2 px line on a 32 px circle inside a 40 px button, which leaves a 3 px margin to the edge. The glyph is 17 or 18 px, so it stays clear of the line.

One ring colour would not work everywhere. The send button is blue with a white glyph, while pause and stop are white with a red and a dark glyph, so a white ring would vanish on the latter two. Each round button already has an icon colour chosen to stand out from its background, so the ring uses iconColor_. The microphone draws its glyph in white, and its ring is white too.

The discard buttons are IconBtn objects from the shared widgets, and I do not want to alter those for the sake of this bar. Replacing them with round buttons would change their look and their type, and a lookup by IconBtn would stop finding them. A small local subclass that lets IconBtn paint itself and then adds the red ring keeps both. It inherits the constructors, so the arguments in discardButton() stay as they are.

Seeking is the remaining mouse-only action. The preview waveform reports a click or a drag through its seek callback, and that path stays untouched. I attach Left and Right to the play button, since a keyboard user is there anyway while listening. An event filter owned by the button does this without giving the general round button a feature that only one instance needs. The cost is that these two keys no longer move the focus from play to a neighbouring button, as QAbstractButton does by default. Tab still does that.

A step of a tenth of the note suits short and long recordings alike, whereas a fixed five seconds would jump across most of a six-second note. Take a note of 6000 ms at position 1500: Right on the play button does not seek today, and under the new lines the fraction goes from 0.25 to 0.35, which is 2100 ms. At 300 ms, Left would give 0.05 minus 0.1, and the clamp turns that into 0. A recording shorter than 1 ms has no usable fraction, so the key is consumed without a division.

Switching views is where the focus gets lost. When the stage goes from locked to preview, rebuild() hides the view that contains the focused stop button, and Qt then moves the focus to whatever comes next in the chain. I look the focus up before the three setVisible() calls, and only act if it came by keyboard. If the preview is just being entered, play receives it. If the locked view is, pause receives it. Testing isHidden() first matters because rebuild() runs on every controller change, and a running recording must not pull the focus back to pause on each one.

The same hand-over accepts a focused MicHoldButton, so Space on the microphone can lead straight to the pause button. This depends on the microphone still having the focus when the bar handles changed(). If the composer hides it earlier, the focus is already elsewhere and the bar leaves it alone. That order still has to be checked, as does whether Tab leaves the message field at all.

Tests should pin down that one Space press on an idle, enabled microphone starts a locked recording, that an auto-repeated press adds no second start, and that a disabled microphone starts nothing. With a preview of known length, Right and Left should seek to the expected fractions and stop at 0 and 1. After a Tab focus on stop, entering the preview should leave the focus on the button named preview-play, while a focus outside the bar and the microphone should stay where it is.

@@ -1,5 +1,6 @@
 /*
- * Draws the voice-note controls and turns pointer input into calls on the VoiceRecorderController.
+ * Draws the voice-note controls and turns pointer and keyboard input into calls on the
+ * VoiceRecorderController.
  * The microphone button starts, releases or cancels a recording, and the bar's buttons pause,
  * stop, preview, send or discard it. Recording state stays in the controller: its changed() signal
  * makes the button repaint and the bar run rebuild(), which picks the view for the current stage
@@ -45,6 +46,22 @@
 QColor voiceMix(const QColor &a, const QColor &b, double t) {
     auto c = [t](int x, int y) { return static_cast<int>(std::round(x + (y - x) * t)); };
     return QColor(c(a.red(), b.red()), c(a.green(), b.green()), c(a.blue(), b.blue()));
+}
+
+// True while the widget has the focus and the user moved it there with the keyboard. Qt sets the
+// window attribute when the focus changes by Tab, Backtab or a shortcut, so someone who only uses
+// the mouse never sees a ring.
+bool showsKeyFocus(const QWidget *w) {
+    return w->hasFocus() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the focus ring inside the given circle, as there is little room outside it. The 2 px pen
+// is centred on a circle inset by 4 px, which leaves 3 px to the edge. The colour must stand out
+// from the circle's fill, so callers pass the colour of their glyph.
+void paintKeyFocusRing(QPainter &p, const QRectF &circle, const QColor &color) {
+    p.setPen(QPen(color, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(circle.adjusted(4, 4, -4, -4));
 }
 
 // A circular button of the bar: one glyph of 17 px on a filled circle.
@@ -85,6 +102,7 @@
         p.setPen(iconColor_);
         p.setFont(lucideFont(17));
         p.drawText(rect(), Qt::AlignCenter, lucideGlyph(icon_));
+        if (showsKeyFocus(this)) paintKeyFocusRing(p, rect(), iconColor_);
     }
 
 private:
@@ -224,10 +242,55 @@
     return text;
 }
 
+// The shared icon button with the bar's focus ring drawn on top. It stays an IconBtn for everyone
+// who looks it up.
+class VoiceDiscardButton : public IconBtn {
+public:
+    using IconBtn::IconBtn;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        IconBtn::paintEvent(event);
+        if (!showsKeyFocus(this)) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintKeyFocusRing(p, rect(), kRecRed);
+    }
+};
+
+// Lets Left and Right seek in the preview while the watched button has the focus. Each press moves
+// by a tenth of the note, so the step suits short and long notes alike.
+class VoiceSeekKeys : public QObject {
+public:
+    // The watched button owns the filter, so both go away together.
+    VoiceSeekKeys(QWidget *button, VoiceRecorderController *controller) : QObject(button), controller_(controller) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right) return QObject::eventFilter(watched, event);
+        // An empty note has no fraction to seek to. The key is still consumed, so that it does not
+        // move the focus for some notes and seek in others.
+        const qint64 total = controller_ ? controller_->elapsed().count() : 0;
+        if (total < 1) return true;
+        const double step = key == Qt::Key_Left ? -0.1 : 0.1;
+        // A position of 1500 in a note of 6000 goes to 0.35 with Right and to 0.15 with Left.
+        const double to = std::clamp(double(controller_->previewPos().count()) / total + step, 0.0, 1.0);
+        framework::detach(controller_->seekPreview(to), QStringLiteral("voice-preview-seek"));
+        return true;
+    }
+
+private:
+    QPointer<VoiceRecorderController> controller_;
+};
+
 // Returns a button without a parent; the layout it is added to gives it one. The click captures a
 // QPointer instead of the raw pointer, so it does nothing once the controller is gone.
 QWidget *discardButton(VoiceRecorderController *c, const QString &key) {
-    auto *b = new IconBtn(
+    auto *b = new VoiceDiscardButton(
         lucide::kTrash,
         [c = QPointer<VoiceRecorderController>(c)] {
             if (c) framework::detach(c->cancel(), QStringLiteral("voice-discard"));
@@ -247,6 +310,9 @@
     setToolTip(zelto::tr("Clique para gravar", "クリックで録音", "Click to record"));
     setCursor(Qt::PointingHandCursor);
     setFixedSize(sizeHint());
+    // Reached by Tab only: a click must leave the focus where it is, as it does for any plain
+    // widget.
+    setFocusPolicy(Qt::TabFocus);
     // Runs when a press has lasted 280 ms. held_ is set before the recording is started, so a
     // release that follows at once is handled as the end of a hold and not as a click.
     holdTimer_.setCallback([this] {
@@ -265,6 +331,7 @@
     if (enabled == enabled_) return;
     enabled_ = enabled;
     setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setFocusPolicy(enabled ? Qt::TabFocus : Qt::NoFocus);
     update();
 }
 
@@ -292,6 +359,8 @@
     p.setPen(Qt::white);
     p.setFont(lucideFont(18));
     p.drawText(rect(), Qt::AlignCenter, lucideGlyph(0xe118));
+    // The ring follows the drawn circle, not the widget, which is larger at rest.
+    if (showsKeyFocus(this)) paintKeyFocusRing(p, QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), Qt::white);
 }
 
 // Accepts a press only while the controller is idle. Nothing is recorded yet: the timer decides
@@ -370,6 +439,18 @@
         // pointerUp() clears downPosition_, so an ungrab that follows a normal release does not
         // cancel the recording just started or released.
         if (downPosition_) pointerCancel();
+    }
+    if (event->type() == QEvent::KeyPress && enabled_) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // Space does what a short click does: a hands-free recording. Repeats of a key kept
+            // down are consumed, and a pointer press under way keeps its own outcome.
+            const bool idle = controller_ && controller_->stage() == VoiceStage::idle;
+            if (idle && !downPosition_ && !key->isAutoRepeat())
+                framework::detach(controller_->start(true), QStringLiteral("voice-key"));
+            key->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -519,6 +600,8 @@
             },
             zelto::tr("Ouvir", "再生", "Listen"), 36, QColor(0xEF, 0xF6, 0xFF), QColor(0x0A, 0x58, 0xCA));
         in->addWidget(playButton_);
+        // The waveform seeks with the mouse only, so the button beside it takes the arrow keys.
+        new VoiceSeekKeys(playButton_, controller);
         previewWave_ = new WaveformBars;
         previewWave_->setObjectName(QStringLiteral("preview-wave"));
         previewWave_->setBarsHeight(28);
@@ -592,9 +675,21 @@
 // hold old values.
 void VoiceRecordingBar::rebuild() {
     const VoiceStage stage = controller_ ? controller_->stage() : VoiceStage::idle;
+    // Looked up before the views switch, because hiding the focused button moves the focus away.
+    // Only a focus set by keyboard on the bar or a microphone button is carried over.
+    const QWidget *focused = window()->focusWidget();
+    const bool byKey = focused && showsKeyFocus(focused) &&
+                       (isAncestorOf(focused) || qobject_cast<const MicHoldButton *>(focused));
+    // A view that is still hidden is just being entered. Later changes within the same stage find
+    // it shown and leave the focus alone.
+    QWidget *focusTarget = nullptr;
+    if (byKey && stage == VoiceStage::locked && locked_->isHidden()) focusTarget = pauseButton_;
+    if (byKey && stage == VoiceStage::preview && preview_->isHidden()) focusTarget = playButton_;
     holding_->setVisible(stage == VoiceStage::holding);
     locked_->setVisible(stage == VoiceStage::locked);
     preview_->setVisible(stage == VoiceStage::preview);
+    // The Tab reason keeps the focus marked as one set by keyboard, so the ring stays in view.
+    if (focusTarget) focusTarget->setFocus(Qt::TabFocusReason);
     // The zero maximum collapses an idle bar, and QWIDGETSIZE_MAX lifts that limit again for the
     // other stages.
     setMaximumHeight(stage == VoiceStage::idle ? 0 : QWIDGETSIZE_MAX);
